The SerialLink tests open the link through OpenPort, which reads the port name from the callback. A playback uses the same object as a FrameSink: it reads Target, hands a name to Open, then calls Send and Close. Please cover that route on the pseudoterminals. The tests should pin down that Target follows the callback, that Open uses the name it is given even when the callback says otherwise, and that a frame arrives unchanged. They should also show that a failed reopen leaves the link closed, its former device free and the link usable again. Program behaviour stays as it is.

The comment at the top of these tests says that the port name comes from a callback read at each OpenPort, and the reopening test works that way: it changes `name` and calls `OpenPort` again. A playback takes a different route through the same object. It reads `Target` on the thread that starts it, and passes a name to `Open`. `Send` and `Close` then forward to `SendBuffer` and `ClosePort`. The part worth testing is therefore the choice of name, because that is where the two routes differ.

The risk is a quiet one. If `Open` ignored its argument and asked the callback again, a test in which both give the same name would still pass. The fault would show only when the selected port changes between the start of a playback and the moment its worker opens the device. The test has to make the two names differ on purpose.

I use two pseudoterminal pairs for that. Suppose the callback returns `/dev/pts/4` and `Open` receives `/dev/pts/5`. The present reopening test, given the same two devices, changes the callback's answer to `/dev/pts/5` before it calls `OpenPort`, so it cannot tell an argument from a callback. In the new test the callback keeps answering `/dev/pts/4`. `Target` must report `/dev/pts/4` before and after the opening, while the frame must reach the master side of `/dev/pts/5`. The first pair must have received nothing.

The frame is the eight bytes C9 DA 00 03 01 02 03 36, which is a complete TPM2 data frame with three LED bytes. I compare the whole array instead of waiting for a length, so a changed byte fails the check as surely as a missing one. One frame is enough here. A second send would discard whatever the other side has not yet taken, and the test would then need an extra wait that says nothing about the name.

Failure needs its own case, because `Open` on an open link first gives up the device it has. I let another link hold the second device and ask the sink, already open on the first, to move there. The expected message is "Unable to open com port (Error: 16: Device or resource busy)", the usual open-step text with errno 16. After it `IsOpen` must be false: falling back to the old device would contradict the rule, stated in the top comment, that a failed open leaves the link closed. A busy device suits this better than a missing path, since the same device can be released later in the test.

Being closed is not quite the same as having released the device. The holder therefore moves to the sink's former device, which succeeds only if the sink no longer holds it exclusively. That move also frees the second device, so the sink can retry the name that has just failed. The retry shows that one failure does not spoil the object. This sink never gets a callback, which makes it plain that `Open` needs nothing except its argument.

I make the calls through a `FrameSink&` instead of directly on `SerialLink`. The virtual functions would run either way, but the reference keeps the test to the interface that a playback has, and it justifies including `output/FrameSink.h` directly. I leave the worker thread out: the interface allows a test to use the sink on its own single thread, and a queue would bring in timing that has no bearing on which port is opened.

The reopening test also gains one check. Once `name` holds the second path, and before the next `OpenPort`, `Target` must already return that path. This catches a `Target` that remembers the name of the open port instead of asking the callback. The top comment needs to describe both sources of the name, because it would otherwise explain only half of what is tested. The existing checks stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialLink against a pseudoterminal pair. The port name comes from a callback that is read
- * at each OpenPort. Opening sets the line to 115200 baud, 8 data bits, no parity or flow control,
+ * at each OpenPort. Used as a FrameSink, the link reports that name as its Target, while Open takes
+ * the name it is given. Opening sets the line to 115200 baud, 8 data bits, no parity or flow control,
  * raw output and modem lines off. Bytes given to SendBuffer must reach the other side unchanged.
  * Failures come as KelvornError messages quoting errno and its text: a failed open leaves the link
  * closed, a failed send leaves it open, and an open device is held exclusively until ClosePort.
@@ -8,6 +9,7 @@
 #include "PtyPair.h"
 
 #include "model/Errors.h"
+#include "output/FrameSink.h"
 #include "output/SerialLink.h"
 
 #include <QTest>
@@ -148,6 +150,8 @@
     comm.SetPortNameSource([&] { return name; });
     comm.OpenPort();
     name = b.SlavePath();
+    // The target follows the name source at once, although the link is still open on a.
+    EXPECT_EQ(comm.Target(), b.SlavePath());
     // Opening while already open reads the name source again, which now gives b's path, so the
     // link moves to b and a receives nothing.
     comm.OpenPort();
@@ -161,6 +165,49 @@
     other.SetPortNameSource([&] { return a.SlavePath(); });
     other.OpenPort();
     EXPECT_TRUE(other.IsOpen());
+}
+
+TEST(SerialLink, SinkOpensGivenTargetInsteadOfSource) {
+    PtyPair a;
+    PtyPair b;
+    SerialLink comm;
+    comm.SetPortNameSource([&] { return a.SlavePath(); });
+    FrameSink& sink = comm;
+    EXPECT_EQ(sink.Target(), a.SlavePath());
+
+    // The source still names a, so only the argument can lead the link to b.
+    sink.Open(b.SlavePath());
+    ASSERT_TRUE(sink.IsOpen());
+    EXPECT_EQ(sink.Target(), a.SlavePath());
+    const std::uint8_t frame[] = {0xC9, 0xDA, 0x00, 0x03, 0x01, 0x02, 0x03, 0x36};
+    const QByteArray expected(reinterpret_cast<const char*>(frame), sizeof frame);
+    sink.Send(frame, int(sizeof frame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.Bytes() == expected; }, 10000));
+    EXPECT_EQ(a.Bytes(), QByteArray());
+
+    sink.Close();
+    EXPECT_FALSE(sink.IsOpen());
+}
+
+TEST(SerialLink, SinkFailedReopenReleasesFormerDevice) {
+    PtyPair a;
+    PtyPair b;
+    SerialLink holder;
+    holder.Open(b.SlavePath());
+    SerialLink comm;
+    FrameSink& sink = comm;
+    sink.Open(a.SlavePath());
+    ASSERT_TRUE(sink.IsOpen());
+
+    // The link gives up a before it tries b, and does not go back to a when b is busy.
+    EXPECT_EQ(FailureOf([&] { sink.Open(b.SlavePath()); }),
+              QStringLiteral("Unable to open com port (Error: 16: Device or resource busy)"));
+    EXPECT_FALSE(sink.IsOpen());
+    // The holder can therefore move to a, which frees b for another try.
+    holder.Open(a.SlavePath());
+    EXPECT_TRUE(holder.IsOpen());
+    sink.Open(b.SlavePath());
+    EXPECT_TRUE(sink.IsOpen());
 }
 
 TEST(SerialLink, WriteToVanishedPeerFails) {
